When an import looks through folders and opens what it finds, some system errors are lost or told as something else. If reading a folder's entries breaks off part way, the rest is dropped without a word. A subfolder inside a folder that may be listed but not entered is handed on as if it were a photo file. A file whose status cannot be read is called "not a photo file". Each of these should be reported for what it is, with the system's reason, and whatever was read should still be imported in the same order.

The walk in walkFolder reads a folder with a loop that ends as soon as readdir returns null. A null from readdir has two meanings: the listing is finished, or reading it failed. The present loop treats both as the end, closes the folder, sorts the names it has and carries on. The only failure the walk ever reports is the one from opendir.

Take a folder named trip that holds a.jpg and b.jpg, on a disk or network mount that gives EIO after the first entry. Today the walk pushes trip/a.jpg, appends nothing to failures and returns. The person sees an import that looks complete and has no reason to suspect that b.jpg exists. For a tool that copies photos out of folders, a silent gap is worse than a loud failure, because the source may be deleted afterwards.

The cure for that case is the usual one for readdir: set errno to 0 before the call and look at it when null comes back. The reset has to happen in every round, not once before the loop. The body allocates, and it may also make a stat call that fails on a dangling link and leaves ENOENT behind. A single reset would let such a leftover value pass for a listing failure at a perfectly normal end.

When the listing does break off, I keep the entries already read. Discarding them would turn a partial import into no import, and today those photos do get through. The new text, "read only part of the folder", differs from "cannot read the folder" because the two situations ask for different actions. With the example above, failures gains "read only part of the folder 'trip': Input/output error" in an English locale, and trip/a.jpg is still a candidate.

The second weakness is how the walk learns what each entry is. It builds the full path and calls lstat, and any failure is taken to mean that the entry is gone meanwhile. That is only one cause. If trip can be listed but lacks search permission, lstat fails with EACCES for everything in it, and every entry is pushed as a plain file, subfolders included.

So for a subfolder trip/day1 in such a folder, the present code produces the candidate trip/day1 with both flags false, and the import then tries to open a folder as a photo. What the person needs to hear is that the folder day1 could not be read. Under the new code, the listing says that day1 is a folder, walkFolder is called on it, opendir fails, and failures gets "cannot read the folder 'trip/day1': Permission denied".

That works because dirent carries d_type, which most Linux file systems fill in. I therefore decide the kind while the folder is still open, in a small function that gives File, Folder or LinkToFolder. Some file systems answer DT_UNKNOWN, so the function then falls back to fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question as the old lstat. If that call fails too, the entry is treated as a file, as now, and opening it gives the reason. On such a file system, a subfolder that cannot be entered is therefore still handed on as a file, since nothing there tells what it is.

I considered keeping lstat and branching on its errno instead. That could tell a vanished entry from a forbidden one, but it still could not tell whether the forbidden one is a folder, which is the fact that matters here. Using d_type also saves one lstat for each ordinary file. That is a welcome side effect on a large library, though not the reason for the change.

Links need one more question, because d_type describes the link and not its target. For DT_LNK, the function calls fstatat without the no-follow flag and answers LinkToFolder only when the target is a folder. This matches the present test that combines S_ISLNK with stat. A dangling or looping link still comes out as an ordinary candidate, so whatever handles broken links later receives the same input as before.

The third weakness is in the PhotoFile constructor. One condition joins a failed fstat with a file that is not regular, and both get "not a photo file" and m_notAPhoto set to true. The comment on notAPhoto() in the class says that it separates a file that is no photo from one that is unreadable, so a failed fstat is on the wrong side. With a stale network handle, for example, the file would probably be skipped as clutter in a folder, although it may be a perfectly good photo.

Splitting the condition fixes this. A failed fstat takes its text from errno, leaves m_notAPhoto false and returns. A FIFO or a folder still reaches the S_ISREG test and gets the same words and the same flag as today. The descriptor stays open in m_fd on the new path, exactly as it does in the existing non-regular case, so its ownership does not change.

There is also a subtle fault in the opendir message. The call to arg evaluates quotedFileName(folder) and strerror(errno) as two arguments in an unspecified order, and building the quoted name may change errno first. I take errno into a local right after the failed call. A short helper, systemReason, turns the saved number into text, and the constructor and both folder messages share it. It keeps strerror and fromLocal8Bit, so the wording does not move.

The order of candidates must not change. The entries are now name and kind pairs, so the sort compares only the name, with the same QByteArray comparison as before, and a folder's contents still appear at that folder's place. One timing detail does shift. A subfolder removed between the listing and the visit is now reported as a folder that cannot be read, where before it became a missing file. The signature of listImportCandidates stays, and the import run already passes it a failures list, so the new message travels the same way as the old one.

A test should pin down the candidate order for a tree with files, nested folders, a linked folder and a dangling link, with failures staying empty. A second one should list a folder with read but no search permission, expect the subfolder in failures and not among the candidates, and skip itself when run as root. It should also check that a FIFO still reports notAPhoto. A listing that breaks off is hard to provoke with ordinary files, so that branch probably needs a replaced readdir or a purpose-built file system.

@@ -21,16 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system says of `error`, an errno value taken right after the call that failed
+// (making a message can itself change errno).
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 PhotoFile::PhotoFile(QByteArray name) : m_name(std::move(name))
 {
     m_fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno == ENOENT ? QStringLiteral("The file could not be found.")
-                                  : QString::fromLocal8Bit(std::strerror(errno));
+                                  : systemReason(errno);
         return;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = systemReason(errno); // unreadable: that says nothing of what it holds
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = QStringLiteral("not a photo file");
         m_notAPhoto = true;
     }
@@ -147,38 +162,73 @@
 
 namespace {
 
+// What the walk makes of a name in a folder.
+enum class EntryKind { File, Folder, LinkToFolder };
+
+struct FolderEntry {
+    QByteArray name;
+    EntryKind kind = EntryKind::File;
+};
+
+// The kind of `entry`, just read from the folder open as `folderFd`. The listing itself
+// tells it on most file systems, also where the folder may be listed but not entered.
+EntryKind entryKind(int folderFd, const dirent &entry)
+{
+    bool folder = entry.d_type == DT_DIR;
+    bool link = entry.d_type == DT_LNK;
+    struct stat st {};
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::File; // gone or out of reach: opening it will say so
+        folder = S_ISDIR(st.st_mode);
+        link = S_ISLNK(st.st_mode);
+    }
+    if (folder)
+        return EntryKind::Folder;
+    if (link && ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return EntryKind::LinkToFolder;
+    return EntryKind::File;
+}
+
+// Adds what `folder` holds to `out`, its own folders walked in their place. A folder that
+// cannot be opened, or whose listing breaks off, adds its message to `failures`; what was
+// listed until then is kept.
 void walkFolder(const QByteArray &folder, std::vector<ImportCandidate> &out, QStringList *failures)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
+        const int error = errno;
         failures->append(QStringLiteral("cannot read the folder %1: %2")
-                             .arg(quotedFileName(folder),
-                                  QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(quotedFileName(folder), systemReason(error)));
         return;
     }
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    for (;;) {
+        errno = 0; // null is the end of the listing or a failure: only a failure sets errno
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            entries.push_back({QByteArray(entry->d_name), entryKind(::dirfd(dir), *entry)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (error != 0) {
+        failures->append(QStringLiteral("read only part of the folder %1: %2")
+                             .arg(quotedFileName(folder), systemReason(error)));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
-    for (const QByteArray &name : names) {
-        const QByteArray path = base + name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) {
-            out.push_back({path, false, false}); // gone meanwhile: opening it will say so
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+    for (const FolderEntry &entry : entries) {
+        const QByteArray path = base + entry.name;
+        if (entry.kind == EntryKind::Folder) {
             walkFolder(path, out, failures);
             continue;
         }
-        struct stat target {};
-        const bool linkToFolder = S_ISLNK(st.st_mode) && ::stat(path.constData(), &target) == 0 &&
-                                  S_ISDIR(target.st_mode);
-        out.push_back({path, false, linkToFolder});
+        out.push_back({path, false, entry.kind == EntryKind::LinkToFolder});
     }
 }
 
